Reading the metafile renderer's reply costs at least one `poll` and one `read` for every row of the picture, however short the row is, and the same again for each small header field. A tall, narrow picture therefore spends thousands of system calls on data the pipe could deliver in a few dozen. Make the number of system calls follow the amount of data that has arrived, not the number of rows. Pictures, renderer messages, the handling of broken-off, overlong or malformed replies, the time limit and cancelling must keep working as they do today.

`ReadExactly` is the only way bytes come off the renderer's pipe, and it asks the kernel for precisely the bytes its caller wants. Each call with a non-zero size runs its loop at least once, and every pass that delivers data loads the cancel flag, reads the clock, calls `poll` and then calls `read` for `n` bytes. Nothing is kept between calls, so anything else waiting in the pipe has to be fetched by another round.

`ReadReply` calls it once for the eight bytes of `head`, once for the eight bytes of `size`, once for each row, and once more for the `extra` byte that shows whether the reply really ends. The row loop dominates. Its cost is tied to `height`, while the work the kernel has to do is tied to the number of bytes.

Take a picture 100 pixels wide and 8000 high. A row is 400 bytes. Under the present lines there are 8003 calls of `ReadExactly`, and so at least 8003 `poll` calls and 8003 `read` calls, to move 3,200,016 bytes. On Linux a pipe holds 64 KB by default, which is more than 160 of these rows, so most of those calls fetch a small part of what may already be waiting.

I want to read whatever has arrived, up to a fixed buffer size, and hand it out in the pieces the reply is made of. A small class, `CReplyReader`, fits this: it owns the buffer and the two positions in it, and it remembers the descriptor, the deadline and the cancel flag. With a buffer of 65536 bytes, the same picture needs at least 49 reads for its data and one more that finds the end. If the renderer writes slowly there are more, because each read returns only what is there, but a read always brings in everything available up to the buffer size.

A wide picture gains less, and that is fine. At 8000 pixels a row is 32000 bytes, so one full buffer holds two rows and a little of the third. The reader has to cope with that split, so `Read` copies what the buffer has, refills it, and continues until the requested count is reached. A row that straddles two fills is assembled in `row` exactly as a row that arrives in several short reads is assembled today.

One alternative is to make `row` larger and read several rows at once inside `ReadReply`. That helps only the loop, and the last block needs its own size calculation so that it doesn't wait for rows that will never come. Wrapping the descriptor in a `FILE*` would give buffering for free, but a blocking `fread` looks at neither the deadline nor the cancel flag. Keeping the existing `poll` loop and putting a buffer behind it preserves both.

The waiting logic moves into `Fill` with its order intact: cancel first, then the deadline, then a `poll` of between 1 and 100 milliseconds, then the `read`. An interrupted `poll` or `read` and an `EAGAIN` still lead to another pass, other errors still give `READ_FAILED`, and a `read` of zero bytes still gives `READ_EOF`. `Fill` runs only when the buffer is empty, so it can always write from the start of the buffer and never has to move leftovers.

Cancelling needs some care. If only `Fill` looked at the flag, a cancel would go unnoticed while buffered rows are being converted. `Read` therefore also checks it at the top of its own loop, which costs one atomic load per row and keeps the granularity of today. `Fill` needs its own check as well, because it may go round many times while the renderer is busy and sends nothing.

The deadline is different, since it limits waiting and buffered bytes need no waiting. I check it only in `Fill`. This means that up to one buffer of rows can still be stored after the deadline has passed. It doesn't let a late picture through, because the request for the `extra` byte after the last row finds an empty buffer, calls `Fill` and returns `READ_TIMEOUT`. A message that is already completely buffered when time runs out is reported as the message, which is the more useful text anyway.

Reading ahead could in principle hide surplus data, so the check at the end deserves a look. When the renderer sends one byte more than the picture, that byte may now already be in the buffer when the last row is handed out. The request for `extra` then succeeds from the buffer and returns `READ_OK`, which is the case that sets the refusal about more than the picture. When there is no surplus, the buffer is empty, `Fill` sees the end of the pipe, and `READ_EOF` is turned into `READ_OK` as before.

A message reply works the same way. Suppose the renderer sends a text of 20 bytes. The present lines need three rounds, for the 8 bytes of `head`, the 4 bytes of `length` and the 20 bytes of text. If those 32 bytes arrive together, the first `Read` fetches them all and the other two are plain copies. A `length` of zero asks for zero bytes, skips the loop and returns `READ_OK`, as it does now, so the fallback text for an empty message is still reached.

The signature of `ReadReply` gets shorter, because the descriptor, the deadline and the flag were passed in only to be forwarded. `RenderMetafile` builds the reader from `readEnd`, `deadline` and `renderer.m_pCancel` just before the call, and `readEnd` outlives it. `deadline` stays a local there because `child.Wait` uses it too. The signature of `RenderMetafile` doesn't change, so the codec that calls it with `DefaultMetafileRenderer()` is unaffected.

The memory cost is one block of 64 KB per render, held until `RenderMetafile` returns, which is small beside the picture itself. The extra copy from the buffer to `row` is a `memcpy` of bytes that `StoreRow` then processes one pixel at a time with divisions, so I don't expect it to matter. Handing out pointers into the buffer would avoid the copy, but it would bring in alignment and the straddling row as new concerns, and I don't think that is worth it.

The tests already run `RenderMetafile` with renderer settings of their own, so a stand-in program is probably the natural way to pin this down. Useful cases are a picture sent in one write, the same picture sent a few bytes at a time so that header fields and rows are split, a picture with one surplus byte in the same write, and one that stops in the middle of a row. A picture larger than 65536 bytes whose row size doesn't divide the buffer evenly should come out pixel for pixel, and a stall after some buffered rows should still end by cancel or by the time limit.

@@ -74,30 +74,72 @@
 
 enum EReadResult { READ_OK, READ_EOF, READ_TIMEOUT, READ_CANCELLED, READ_FAILED };
 
-// Reads exactly `n` bytes, waiting no later than `deadline` and giving up when `cancel` turns true.
-EReadResult ReadExactly(int fd, void* buffer, size_t n, CClock::time_point deadline,
-                        const std::atomic<bool>* cancel) {
-    uint8_t* p = static_cast<uint8_t*>(buffer);
-    while (n > 0) {
-        if (cancel && cancel->load()) return READ_CANCELLED;
-        const auto now = CClock::now();
-        if (now >= deadline) return READ_TIMEOUT;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
-        pollfd pfd{fd, POLLIN, 0};
-        const int ready = ::poll(&pfd, 1, int(std::clamp<long long>(left, 1, 100)));
-        if (ready < 0 && errno != EINTR) return READ_FAILED;
-        if (ready <= 0) continue;
-        const ssize_t got = ::read(fd, p, n);
-        if (got < 0) {
-            if (errno == EINTR || errno == EAGAIN) continue;
-            return READ_FAILED;
-        }
-        if (got == 0) return READ_EOF;
-        p += got;
-        n -= size_t(got);
-    }
-    return READ_OK;
-}
+// Takes the renderer's reply off its pipe. Reads whatever has arrived, up to a buffer full, and hands
+// it out in the pieces the reply is made of, so that short rows cost no system calls of their own.
+// Waits for data no later than `deadline` and gives up when `cancel` turns true.
+class CReplyReader {
+  public:
+    CReplyReader(int fd, CClock::time_point deadline, const std::atomic<bool>* cancel)
+        : m_nFd(fd), m_deadline(deadline), m_pCancel(cancel), m_buffer(kBufferBytes) {}
+    CReplyReader(const CReplyReader&) = delete;
+    CReplyReader& operator=(const CReplyReader&) = delete;
+
+    // Hands out exactly `n` bytes; anything but READ_OK says why they could not be had.
+    EReadResult Read(void* out, size_t n) {
+        uint8_t* p = static_cast<uint8_t*>(out);
+        while (n > 0) {
+            // Asked here as well as in Fill: a cancel must not wait for the buffer to run empty.
+            if (Cancelled()) return READ_CANCELLED;
+            if (m_nNext == m_nEnd) {
+                const EReadResult filled = Fill();
+                if (filled != READ_OK) return filled;
+            }
+            const size_t take = std::min(n, m_nEnd - m_nNext);
+            std::memcpy(p, m_buffer.data() + m_nNext, take);
+            m_nNext += take;
+            p += take;
+            n -= take;
+        }
+        return READ_OK;
+    }
+
+  private:
+    static constexpr size_t kBufferBytes = 65536; // what a pipe holds by default
+
+    bool Cancelled() const { return m_pCancel && m_pCancel->load(); }
+
+    // Waits for data and reads it into the buffer, which must be empty; READ_OK: at least one byte.
+    EReadResult Fill() {
+        while (true) {
+            if (Cancelled()) return READ_CANCELLED;
+            const auto now = CClock::now();
+            if (now >= m_deadline) return READ_TIMEOUT;
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(m_deadline - now).count();
+            pollfd pfd{m_nFd, POLLIN, 0};
+            const int ready = ::poll(&pfd, 1, int(std::clamp<long long>(left, 1, 100)));
+            if (ready < 0 && errno != EINTR) return READ_FAILED;
+            if (ready <= 0) continue;
+            const ssize_t got = ::read(m_nFd, m_buffer.data(), m_buffer.size());
+            if (got < 0) {
+                if (errno == EINTR || errno == EAGAIN) continue;
+                return READ_FAILED;
+            }
+            if (got == 0) return READ_EOF;
+            m_nNext = 0;
+            m_nEnd = size_t(got);
+            return READ_OK;
+        }
+    }
+
+    int m_nFd; // not owned
+    CClock::time_point m_deadline;
+    const std::atomic<bool>* m_pCancel;
+    std::vector<uint8_t> m_buffer;
+    // The bytes read but not handed out yet: [m_nNext, m_nEnd) of m_buffer.
+    size_t m_nNext = 0;
+    size_t m_nEnd = 0;
+};
 
 // A file in memory holding `data`, positioned at its start, for the renderer's standard input.
 int MemoryFileWith(const uint8_t* data, size_t size) {
@@ -207,27 +249,26 @@
 // Reads the renderer's reply. READ_OK with `refusal` empty: `picture` holds the picture and nothing
 // followed it. READ_OK with `refusal` set: the renderer's message, or what is wrong with the reply.
 // Otherwise how reading stopped.
-EReadResult ReadReply(int fd, CClock::time_point deadline, const std::atomic<bool>* cancel,
-                      CRasterImage& picture, std::string& refusal) {
+EReadResult ReadReply(CReplyReader& reader, CRasterImage& picture, std::string& refusal) {
     const std::string malformed = "The metafile renderer sent a malformed reply";
     uint32_t head[2] = {};
-    EReadResult got = ReadExactly(fd, head, sizeof head, deadline, cancel);
+    EReadResult got = reader.Read(head, sizeof head);
     if (got != READ_OK) return got;
     if (head[0] != kMetafileReplyMagic ||
         (head[1] != kMetafileReplyPicture && head[1] != kMetafileReplyMessage))
         return refusal = malformed, READ_OK;
     if (head[1] == kMetafileReplyMessage) {
         uint32_t length = 0;
-        if ((got = ReadExactly(fd, &length, 4, deadline, cancel)) != READ_OK) return got;
+        if ((got = reader.Read(&length, sizeof length)) != READ_OK) return got;
         if (length > kMaxMetafileMessage) return refusal = malformed, READ_OK;
         std::vector<char> text(length);
-        if ((got = ReadExactly(fd, text.data(), length, deadline, cancel)) != READ_OK) return got;
+        if ((got = reader.Read(text.data(), length)) != READ_OK) return got;
         refusal = Printable(text);
         if (refusal.empty()) refusal = "The metafile can't be rendered";
         return READ_OK;
     }
     uint32_t size[2] = {}; // width, height
-    if ((got = ReadExactly(fd, size, sizeof size, deadline, cancel)) != READ_OK) return got;
+    if ((got = reader.Read(size, sizeof size)) != READ_OK) return got;
     const uint32_t width = size[0], height = size[1];
     if (width == 0 || height == 0 || width > kMaxMetafileRenderSide || height > kMaxMetafileRenderSide)
         return refusal = "The metafile renderer sent a picture of an impossible size", READ_OK;
@@ -235,11 +276,11 @@
         return refusal = picture.LastError(), READ_OK;
     std::vector<uint32_t> row(width);
     for (uint32_t y = 0; y < height; ++y) {
-        if ((got = ReadExactly(fd, row.data(), size_t(width) * 4, deadline, cancel)) != READ_OK) return got;
+        if ((got = reader.Read(row.data(), size_t(width) * 4)) != READ_OK) return got;
         StoreRow(row.data(), width, picture.RowBits(height - 1 - y), picture.AlphaRow(height - 1 - y));
     }
     uint8_t extra = 0;
-    got = ReadExactly(fd, &extra, 1, deadline, cancel);
+    got = reader.Read(&extra, 1);
     if (got == READ_OK) return refusal = "The metafile renderer sent more than the picture", READ_OK;
     return got == READ_EOF ? READ_OK : got;
 }
@@ -295,7 +336,8 @@
 
     CRasterImage picture;
     std::string refusal;
-    const EReadResult got = ReadReply(readEnd.Get(), deadline, renderer.m_pCancel, picture, refusal);
+    CReplyReader reader(readEnd.Get(), deadline, renderer.m_pCancel);
+    const EReadResult got = ReadReply(reader, picture, refusal);
     if (got == READ_OK && !refusal.empty()) {
         error = refusal;
         return false;
